Remainder with a float operand, and the check for whether a float fits in int64, round the same values more often than the result needs. Value hashing uses that check, so the cost can recur for many values. Make both cheaper for ordinary in-range numbers, with results unchanged for fractions, zero divisors, values at the int64 limits, infinities and NaN.

`mixedRemainder` starts by converting both operands to double and calling `std::trunc` on each, even when one of them is an integer. It then passes the truncated float to `TruncateToInt`, which checks `std::isfinite`, calls `std::trunc` again and only then compares against the bounds. In the common case both sides end up as int64, and the doubles `l` and `r` serve only for the zero check and as input to that second truncation. Where the target has no rounding instruction enabled, each `std::trunc` is probably a real library call. `TruncateToInt` also matters on its own, because value hashing calls it for floats, and casts use it too.

In `TruncateToInt` the rounding is unnecessary. Doubles near 2^63 in magnitude have no fractional part, so truncation cannot move a value across either bound, and comparing `d` directly gives the same answer as comparing the truncated value. The cast to `std::int64_t` already truncates toward zero. If I write the test as a negated range check, NaN fails both comparisons and is rejected, and the infinities fall outside the range, so the separate `std::isfinite` call can go as well. The lower bound must stay inclusive and the upper bound exclusive, because -2^63 fits and 2^63 does not.

For `mixedRemainder` I want the int64 values first, with the truncated doubles computed only when one side has no int64 value. Simply dropping the rounding at the top would be wrong: the float path needs whole operands, since 1e300 % 2.5 has to use 2 as its divisor. So `l` and `r` keep their `std::trunc`, but move below the integer path. The zero check can then use the integer divisor, because any divisor that truncates to zero lies within int64. It has to come before the remainder is taken, since the integer path calls `AsInt` on the result and a null has no integer. It also has to come before the dividend is examined, so that infinity % 0.5 remains null for the same reason as today.

Take 7.9 % -2. At present the operands become 7.0 and -2.0 through two truncations, 7.0 is truncated a third time inside `TruncateToInt`, and the answer is the float 1.0. With the new order, the divisor is read directly as -2, 7.9 is cast to 7, and the answer is again 1.0 with no `std::trunc` call. For 1e300 % 7, the divisor is 7 but the dividend has no int64 value, so both sides are truncated as doubles, exactly as before.

Tests should pin down the edges rather than the speed. `TruncateToInt` should accept -2^63 and the largest double below 2^63, reject 2^63, both infinities and NaN, and turn -0.5 into 0. For the remainder, 5 % 0.5 and infinity % 0.5 should be null, as should 5 % NaN, while -7.5 % 2 should give -1.0. One case with an operand beyond int64 and a fractional divisor, such as 1e300 % 2.5, should match 1e300 % 2.0, since the float path still truncates both sides.

@@ -53,18 +53,20 @@
 // "%" when a float takes part: both sides truncated toward zero. Sides beyond the int64
 // range (or NaN) keep their truncated float value and go through fmod, which is exact.
 Value mixedRemainder(const Value& left, const Value& right) {
-  double l = std::trunc(asDouble(left));
-  double r = std::trunc(asDouble(right));
-  // The divisor is checked after truncation, so 5 % 0.5 is null as well.
-  if (r == 0.0) return Value::Null();
-  // For example 7.9 % -2 truncates to 7 % -2, giving the float 1.0, and -7.5 % 2 gives -1.0, since
-  // the sign follows the dividend.
-  std::optional<std::int64_t> li = left.IsInt() ? left.AsInt() : TruncateToInt(l);
-  std::optional<std::int64_t> ri = right.IsInt() ? right.AsInt() : TruncateToInt(r);
+  std::optional<std::int64_t> ri = right.IsInt() ? right.AsInt() : TruncateToInt(right.AsFloat());
+  // The divisor is checked after truncation, so 5 % 0.5 is null as well. A divisor that truncates
+  // to zero always has an int64 value, so this one check covers every dividend.
+  if (ri && *ri == 0) return Value::Null();
+  std::optional<std::int64_t> li = left.IsInt() ? left.AsInt() : TruncateToInt(left.AsFloat());
   if (li && ri) {
+    // For example 7.9 % -2 truncates to 7 % -2, giving the float 1.0, and -7.5 % 2 gives -1.0,
+    // since the sign follows the dividend.
     Value rem = integerRemainder(*li, *ri);
     return Value::Float(static_cast<double>(rem.AsInt()));
   }
+  // Only a side without an int64 value gets here, so the usual case never pays for the rounding.
+  double l = std::trunc(asDouble(left));
+  double r = std::trunc(asDouble(right));
   // An infinite or NaN dividend, or a NaN divisor, gives null; a finite value % infinity reaches
   // fmod and returns the dividend.
   if (!std::isfinite(l) || std::isnan(r)) return Value::Null();
@@ -74,11 +76,12 @@
 }  // namespace
 
 std::optional<std::int64_t> TruncateToInt(double d) {
-  if (!std::isfinite(d)) return std::nullopt;
-  double t = std::trunc(d);
-  // -2^63 itself is accepted; 2^63 is not, since it exceeds INT64_MAX.
-  if (t >= kTwoTo63 || t < -kTwoTo63) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  // Doubles near 2^63 have no fractional part, so d can be compared without truncating it first.
+  // -2^63 itself is accepted; 2^63 is not, since it exceeds INT64_MAX. The negated form also
+  // rejects NaN, for which both comparisons are false.
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+  // The conversion itself truncates toward zero.
+  return static_cast<std::int64_t>(d);
 }
 
 bool IsArithmeticOperator(std::string_view op) {
